The evaluation spells out its penalty for two back-rank rooks kept apart by minor pieces or the king twice, once per colour, so a change to one side can easily miss the other. State the rule once for both colours, with every score unchanged.

The rook separation term in Evaluate is two blocks that differ only in colour. Each one checks that the side has two rooks and that none is off its back rank. It then copies the rook set, pops one square, finds the other, and counts the minors and king on the squares between them. Only the rook set, the rank, the blocker set and the sign vary. Nothing ties the two blocks together, so a correction to one of them could quietly leave the term lopsided.

I move the condition and the count into one small static function, BlockersBetweenRooks, which takes the rooks, the back rank and the blockers. The weight of 2 and the sign stay in Evaluate, so the two calls read as a mirrored pair like the other terms. A loop over the colours would also remove the repetition, but it would need indexed ranks and a sign variable, which is harder to read than two lines.

The function takes its rook set by value, so popping a square leaves w_rooks and b_rooks untouched and the local copy r is no longer needed. It counts the rooks itself instead of taking w_rook_count or b_rook_count. That costs at most one more popcount per side, and the function cannot be called with a count that does not match the set. The check for exactly two rooks must come before the bit scans, because a scan of an empty set is undefined.

With White rooks on a1 and h1, a bishop on c1 and the king on e1, both the present block and the new call count two blockers and subtract 4 from s. With Black rooks on a8 and h8 and only the king between them on e8, both add 2. If one White rook stands on f3, the present condition fails and the new function returns 0, so s does not move. A test should pin these three cases, plus adjacent rooks, which have no squares between them and also give 0.

@@ -64,6 +64,14 @@
 
 static inline int RankSum(Bitboard b) {
   return 4 * CountSquares(b & RANK_BIT_2) + 2 * CountSquares(b & RANK_BIT_1) + CountSquares(b & RANK_BIT_0);
+}
+
+// How many of the blockers stand between a side's two rooks while both are on its back
+// rank; 0 when it has not exactly two rooks or one of them is elsewhere.
+static inline int BlockersBetweenRooks(Bitboard rooks, Bitboard back_rank, Bitboard blockers) {
+  if (CountSquares(rooks) != 2 || (rooks & ~back_rank) != 0) return 0;
+  const int a = PopFirstSquare(rooks);
+  return CountSquares(blockers & SquaresBetween(a, FindFirstSquare(rooks)));
 }
 
 static inline int32_t ForSideToMove(const Position* pos, int32_t white_score) {
@@ -198,16 +206,8 @@
   for (Bitboard b = pos->pieces[BLACK][BISHOP]; b;) s -= 2 * CountSquares(BishopAttacks(PopFirstSquare(b), occ) & ~b_all);
 
   // Two rooks on the back rank kept apart by minor pieces or the king.
-  if (w_rook_count == 2 && (w_rooks & ~RANK_1) == 0) {
-    Bitboard r = w_rooks;
-    const int a = PopFirstSquare(r);
-    s -= 2 * CountSquares((w_minors | pos->pieces[WHITE][KING]) & SquaresBetween(a, FindFirstSquare(r)));
-  }
-  if (b_rook_count == 2 && (b_rooks & ~RANK_8) == 0) {
-    Bitboard r = b_rooks;
-    const int a = PopFirstSquare(r);
-    s += 2 * CountSquares((b_minors | pos->pieces[BLACK][KING]) & SquaresBetween(a, FindFirstSquare(r)));
-  }
+  s -= 2 * BlockersBetweenRooks(w_rooks, RANK_1, w_minors | pos->pieces[WHITE][KING]);
+  s += 2 * BlockersBetweenRooks(b_rooks, RANK_8, b_minors | pos->pieces[BLACK][KING]);
 
   // King safety, only while the opponent keeps a queen and a rook. The zone is the
   // square in front of the king and the two it would attack as a pawn; a king on its
